Simplify how Navigator chooses whose placement it reads and writes. Today setFrom, setAt, setUp, both set overloads, getMatrix, getFrom, getAt and getUp each work out for themselves whether the flyer, the walker or Navigator's own values apply, and they spell that choice in four different ways. A reader has to compare nine functions to see that they agree, and a new mode with its own placement would have to be added to each of them. The choice should be stated once and followed by these nine functions. The public interface and the results in every mode must stay as they are.

Navigator has three possible homes for a camera placement. In FLY mode it is _flyer, in WALK mode it is _walker, and in the other modes it is Navigator's own _from, _at and _up. Nine functions read or write that placement, and each one contains its own version of this rule.

The versions agree in meaning but not in form. The three setters use a switch with a FLY case, a WALK case and a default. The two set overloads test for FLY or WALK, and then pick the object with a conditional expression that casts _walker to FlyNavigator. getMatrix uses two separate if statements, and the three getters use a nested conditional expression. Nothing is wrong in the results, but a reader has to check four shapes to confirm that they express one rule.

The cost shows when the rule changes. If a fourth mode gets a placement of its own, all nine functions need the new case. A forgotten one does not fail to compile. In the setters the new mode falls into the default, and in the getters it falls through to the last operand. A value could then be written to one placement and read back from another.

The two classes make a shared answer possible. WalkNavigator derives publicly from FlyNavigator, and it declares no setFrom, setAt, setUp, set, getMatrix, getFrom, getAt or getUp of its own. Calling these through a FlyNavigator pointer to the walker therefore reaches the same functions as calling them on _walker directly. The cast in the two set overloads already relies on this.

So I want one function that maps the mode to a FlyNavigator pointer: the flyer for FLY, the walker for WALK, and NULL for anything else. I call it placementKeeper. NULL means that Navigator's own values apply, which covers both TRACKBALL and NONE, just as the default cases and final operands do now. Each of the nine functions then asks for the keeper and either forwards to it or uses its own member.

A private member function would read a little better, because it would need no arguments. However, it would have to be declared in the class, and a private detail is not a good reason to change a header that other code includes. A function in the unnamed namespace beside MinimumDistanceShare does the same job. The price is that every call passes _mode, _flyer and _walker, which I accept because the arguments are the same each time.

There is one trap. rotate, forward and right are not virtual in FlyNavigator, and WalkNavigator declares its own versions that deal with the ground and the walls. Calling one of them through the keeper would run the flyer's version on the walker, and the walker would stop respecting the ground. I therefore keep motion out of this change and say so in the comment on placementKeeper, since the pointer type invites exactly that mistake.

As a first example, take WALK mode and setFrom with the point (0, 2, 5). At present the switch takes the WALK case and calls _walker.setFrom with that point. With the new lines placementKeeper returns the address of _walker, the pointer is not NULL, and setFrom is called on the same object with the same point. A getFrom afterwards returns a reference to the walker's stored point, both before and after the change, and _from is untouched.

As a second example, take TRACKBALL mode and setUp with (0, 0, 1). Today the default case assigns the vector to _up. With the new lines the keeper is NULL, so the else branch makes the same assignment. In NONE mode the path is identical. getUp then returns _up itself, as the last operand of the nested conditional does now.

The getters return const references, so I have to be sure that the shorter conditional does not create a temporary. FlyNavigator's getFrom and getAt return Pnt3f &, and getUp returns Vec3f &. Inside these non-const member functions _from, _at and _up are non-const lvalues of the same types. Both operands therefore match exactly and the result is still a reference to the stored object. getMatrix is simpler still, because it returns the keeper's matrix early and otherwise goes on to the existing look-at code.

Callers should notice nothing. The viewer cycles through the modes with setMode, and the scene manager asks for the camera transformation to be updated after events. Both go through signatures that do not change. No new include is needed either, since Navigator already holds a FlyNavigator and a WalkNavigator by value, so both classes are complete here.

A test for this should pin down that the placements stay separate. For each of the four modes it can set a distinct from, at and up, read them back in that mode, then switch through the other modes and check that the values there have not moved. TRACKBALL and NONE have to share one placement in that test. It is also worth calling set with three arguments in WALK mode and checking getFrom, getAt and getUp, because that covers writing and reading through the keeper together. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -44,6 +44,19 @@
 // The camera never gets closer to the point it looks at than this share
 // of the distance it had, so that a zoom can always be undone.
 const Real32 MinimumDistanceShare = 0.05f;
+
+// The navigator that keeps the placement in the fly and walk modes; NULL in the modes that use
+// Navigator's own from, at and up. Meant for the placement only: rotate, forward and right are
+// not virtual and the walker has its own, so motion through this pointer would bypass them.
+FlyNavigator *placementKeeper(Navigator::Mode mode, FlyNavigator &flyer, WalkNavigator &walker)
+{
+    switch(mode)
+    {
+        case Navigator::FLY:  return &flyer;
+        case Navigator::WALK: return &walker;
+        default:              return NULL;
+    }
+}
 
 } // namespace
 
@@ -380,32 +393,29 @@
 
 void Navigator::setFrom(Pnt3f from)
 {
-    switch(_mode)
-    {
-        case FLY:  _flyer.setFrom(from);  break;
-        case WALK: _walker.setFrom(from); break;
-        default:   _from = from;          break;
-    }
+    FlyNavigator *keeper = placementKeeper(_mode, _flyer, _walker);
+    if(keeper != NULL)
+        keeper->setFrom(from);
+    else
+        _from = from;
 }
 
 void Navigator::setAt(Pnt3f at)
 {
-    switch(_mode)
-    {
-        case FLY:  _flyer.setAt(at);  break;
-        case WALK: _walker.setAt(at); break;
-        default:   _at = at;          break;
-    }
+    FlyNavigator *keeper = placementKeeper(_mode, _flyer, _walker);
+    if(keeper != NULL)
+        keeper->setAt(at);
+    else
+        _at = at;
 }
 
 void Navigator::setUp(Vec3f up)
 {
-    switch(_mode)
-    {
-        case FLY:  _flyer.setUp(up);  break;
-        case WALK: _walker.setUp(up); break;
-        default:   _up = up;          break;
-    }
+    FlyNavigator *keeper = placementKeeper(_mode, _flyer, _walker);
+    if(keeper != NULL)
+        keeper->setUp(up);
+    else
+        _up = up;
 }
 
 // In the fly and walk modes this moves by distance along the view line, positive backwards, rather
@@ -433,9 +443,10 @@
 
 void Navigator::set(Pnt3f from, Pnt3f at, Vec3f up)
 {
-    if(_mode == FLY || _mode == WALK)
-    {
-        (_mode == FLY ? _flyer : static_cast<FlyNavigator &>(_walker)).set(from, at, up);
+    FlyNavigator *keeper = placementKeeper(_mode, _flyer, _walker);
+    if(keeper != NULL)
+    {
+        keeper->set(from, at, up);
         return;
     }
     _from = from;
@@ -446,9 +457,10 @@
 // Keeps the distance to the point looked at.
 void Navigator::set(const Matrix &matrix)
 {
-    if(_mode == FLY || _mode == WALK)
-    {
-        (_mode == FLY ? _flyer : static_cast<FlyNavigator &>(_walker)).set(matrix);
+    FlyNavigator *keeper = placementKeeper(_mode, _flyer, _walker);
+    if(keeper != NULL)
+    {
+        keeper->set(matrix);
         return;
     }
     // The distance is read before from changes. The new at lies that far along the matrix's -Z
@@ -473,10 +485,9 @@
 
 const Matrix &Navigator::getMatrix(void)
 {
-    if(_mode == FLY)
-        return _flyer.getMatrix();
-    if(_mode == WALK)
-        return _walker.getMatrix();
+    FlyNavigator *keeper = placementKeeper(_mode, _flyer, _walker);
+    if(keeper != NULL)
+        return keeper->getMatrix();
     // A degenerate placement (from on at, up along the view) keeps the last.
     Matrix lookAt;
     // _matrix changes only when MatrixLookAt returns false; otherwise the last good placement is
@@ -488,17 +499,20 @@
 
 const Pnt3f &Navigator::getFrom(void)
 {
-    return _mode == FLY ? _flyer.getFrom() : _mode == WALK ? _walker.getFrom() : _from;
+    FlyNavigator *keeper = placementKeeper(_mode, _flyer, _walker);
+    return keeper != NULL ? keeper->getFrom() : _from;
 }
 
 const Pnt3f &Navigator::getAt(void)
 {
-    return _mode == FLY ? _flyer.getAt() : _mode == WALK ? _walker.getAt() : _at;
+    FlyNavigator *keeper = placementKeeper(_mode, _flyer, _walker);
+    return keeper != NULL ? keeper->getAt() : _at;
 }
 
 const Vec3f &Navigator::getUp(void)
 {
-    return _mode == FLY ? _flyer.getUp() : _mode == WALK ? _walker.getUp() : _up;
+    FlyNavigator *keeper = placementKeeper(_mode, _flyer, _walker);
+    return keeper != NULL ? keeper->getUp() : _up;
 }
 
 // Flying and walking look at no particular point.
